Day programs that lack an id or a name still take part in calendar conversion. They hide a later complete program with the same name or id, and saving stores empty day entries, so painted dates get lost. Incomplete programs should be ignored when converting either way.

DaysBy files each day under its key and never checks whether the day has the other half of the id and name pair. Because emplace keeps the first day per key, an incomplete day can occupy a key that a later, complete day needs. When writing, SetValue then stores program->second->Value(L"id", L""), which is an empty string for a day without an id. An empty entry designates no program, so the date is no longer painted when the calendar is loaded again.

Suppose the container holds a day named Work without an id, followed by a day named Work with id 7, and 5 March is painted Work. At present the map leads from Work to the first day, and day5 is stored as an empty text. With the new lines the first day is left out of the map, Work leads to the second day, and day5 is stored as 7. The reading direction has the same weakness. If id 3 belongs first to a nameless day and then to one named Holiday, the lookup now gives the nameless day. ZoCalendarDates::Select treats an empty id as an erase, so the date stays unpainted. With the new lines, id 3 resolves to Holiday.

I could check for an empty id just before SetValue, but that would only avoid the empty entry. The later Work with id 7 would remain hidden, and reading would need its own check. Filtering in DaysBy covers both maps with one rule: a day needs both an id and a name to be converted. Among complete days the first one still wins, so duplicates resolve as they do today.

If the only day named Work has no id, the name is now absent from the map. The documented rule for a name that matches no day program is that it is not written, so day5 gets no entry, and a month with no other writable day should get no element. Tests should pin down that case, both examples above, and two complete days with the same name, where the first id must still be stored. The comment above SetValue also has to change, because the first day with the painted name is no longer always the one used.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// The first day program of `days` for each value of a key ("id" or "name").
+// The first day program of `days` for each value of a key ("id" or "name"), among those that have
+// both an id and a name.
 std::unordered_map<std::wstring, XmlNode const*> DaysBy(XmlNode const* days, wchar_t const* key)
 {
-    // emplace keeps the first day per key, so a later duplicate id or name is never looked up; a
-    // day lacking the key is filed under the empty string.
+    // A day lacking its id or its name converts in neither direction, so it is left out and cannot
+    // hide a later, complete day with the same key. Of the complete days, emplace keeps the first
+    // per key, so a later duplicate id or name is never looked up.
     std::unordered_map<std::wstring, XmlNode const*> map;
     if (!days)
         return map;
-    for (XmlNode const* day = days->FirstChild(); day; day = day->NextSibling())
-        if (day->HasTag(L"day"))
-            map.emplace(day->Value(key, L""), day);
+    for (XmlNode const* day = days->FirstChild(); day; day = day->NextSibling()) {
+        if (!day->HasTag(L"day") || day->Value(L"id", L"").empty() || day->Value(L"name", L"").empty())
+            continue;
+        map.emplace(day->Value(key, L""), day);
+    }
     return map;
 }
 
@@ -156,7 +160,8 @@
             // with nothing writable gets none.
             if (!month)
                 month = year->NewChild(ZoFormat(L"month%d", cursor.Month()).c_str());
-            // The stored value is the id of the first day program with the painted name.
+            // The stored value is the id of the first day program that has the painted name and an
+            // id, so it is never empty.
             month->SetValue(ZoFormat(L"day%d", day).c_str(), program->second->Value(L"id", L""));
         }
     }
